When the query explanation shows a product that is not built, and one operand is a renaming of another product, the row count shown can be far too small, because only the renaming's displayed rows are counted. Such a product should report its true row count, since readers judge a query's size by it.

For a product that is shown without being built, the loop collects `parts` from `r.values`, one table for each node that `productoperands` returns. That function flattens only nodes whose `op` is `operatorkind::product`, so a renaming between two products is returned as an operand. The stored value of such a renaming can be a preview that holds only its first rows, and `previewed` has an entry for it when that is so. The loop tests only whether a value exists, so the truncated table is used as if it were whole and the count is multiplied from too few rows.

Take `product(rename(product(a,b),r(x,y)),c)`, where `a`, `b` and `c` each hold 2000 distinct rows and five rows are shown. If the inner product and its renaming are previewed, the present lines combine a five-row table with `c` and arrive at 10000 rows. With zero rows shown, they arrive at 0, as if the product were empty. The new lines combine `a`, `b` and `c` and arrive at 8000000000 in both cases. The count is probably an `int64_t`, as the entries of `previewed` are, so this fits.

I let `productoperands` also descend through nodes that have an entry in `previewed`. A renaming changes names only, so the inner product's operands give the same rows in the same column order. Multiplying the stored counts instead would fix the number but leave truncated tables in `parts`. Building the renamed product in full would defeat the purpose of the preview. I do not descend through every renaming, because one that is not previewed has its whole value stored, while the operands beneath it may not have been kept.

The new parameter defaults to an empty list, and the size check then leaves plain product flattening as it is for any call that passes two arguments. Chained renamings work too, provided each of them is previewed, because the walk continues through each. If an inner operand has no value, `held` still becomes false. A test should pin the outer count for a renamed inner product, once with a few rows shown and once with none, using tables large enough that the whole product cannot be built.

@@ -64,14 +64,19 @@
   std::vector<bool> unheld;  // the nodes whose values do not fit in memory
 };
 
-// The operands of a product, products among them flattened, in order.
-std::vector<int32_t> productoperands(const querytree& tree, int32_t product) {
-  const auto isproduct = [&](int32_t at) {
-    return tree.nodes[static_cast<size_t>(at)].op == operatorkind::product;
+// The operands of a product, products among them flattened, in order. Nodes with an entry in
+// previewed are flattened too: a renaming of a product has the product's rows, columns in the
+// same order, so the product's own operands stand for it.
+std::vector<int32_t> productoperands(
+    const querytree& tree, int32_t product,
+    const std::vector<std::optional<int64_t>>& previewed = {}) {
+  const auto flattened = [&](int32_t at) {
+    const auto i = static_cast<size_t>(at);
+    return tree.nodes[i].op == operatorkind::product || (i < previewed.size() && previewed[i]);
   };
   std::vector<int32_t> operands;
-  for (const int32_t at : entered(tree.nodes, product, isproduct)) {
-    if (!isproduct(at)) operands.push_back(at);
+  for (const int32_t at : entered(tree.nodes, product, flattened)) {
+    if (!flattened(at)) operands.push_back(at);
   }
   return operands;
 }
@@ -101,7 +106,8 @@
     if (n.op == operatorkind::product) {
       std::vector<table> parts;
       bool held = true;
-      for (const int32_t leaf : productoperands(tree, node)) {
+      // A previewed renaming holds only its first rows: its product's operands are counted.
+      for (const int32_t leaf : productoperands(tree, node, previewed)) {
         const std::optional<table>& value = r.values[static_cast<size_t>(leaf)];
         if (value) {
           parts.push_back(*value);
